When a saved plan fails the check of what reached the disk, the message only says that the saved file is corrupted. A file that was cut short and a file of the right size with bad content read the same, although they point to different causes. The message should keep its present sentence and also say which it was, with both sizes when a differing size is known.

WriteAtomically passes WriteFileAtomically a lambda that checks the written file. The lambda joins two tests with an "or": FileSizeAtName differs from bytes.size(), or FileHasZeroByte returns something other than 0. Either one yields the same constant text, corrupted, which then goes out through Failed. Both the test that failed and the size measured are known at that moment, and both are thrown away. Someone who gets the message cannot tell a truncated file from one whose length is right but whose bytes are not.

I want the two tests separated in a helper beside Failed that returns the finished text, or an empty QString when the file is as written. Putting the facts into the message is the right level, because TPlanSaveResult already carries an Error string to the callers, and SavePlanInput, SavePlanToFile and SavePlanWithTrains all return that result. A separate field for the size found would mean changing the header, and every caller would then have to word the message itself. The existing sentence stays at the front, so the message is still recognisable by how it starts.

Take a text of 48213 bytes of which 40960 are on the disk. Today the error is "Data consistency error - the saved file is corrupted." With the change, " It has 40960 bytes on the disk instead of 48213." follows that sentence. If all 48213 bytes are there but FileHasZeroByte objects, today's error is again the bare sentence, and the new one continues with " Its size is right, but its content did not pass the check." I keep that wording general on purpose: the code only compares the result with 0, and a non-zero value may also stand for a file that could not be read back. A negative result from FileSizeAtName probably means that the size could not be determined, so in that case the bare sentence stays, because "-1 bytes" would help nobody.

The text is no longer constant, so the comparison after the write has to change too. At present written.Error == corrupted separates a failed check from a system failure, which is reported through written.Message. I keep the lambda's last answer in a local variable and compare written.Error with that. The test that it is not empty matters: without it, a successful write with an empty Error would equal an empty answer and be returned as a failure. The order of the tests also stays, so the content is only examined when the size matches, and a refused name or a full disk still gives written.Message.

A test should pin down the helper's outcomes: a shorter file names both sizes, a file of the right length with a zero byte gets the content sentence, and an intact file gives an empty text. It should also check that an ordinary save still succeeds and returns bytes.size(). Any code that compares the whole error text for equality, instead of its beginning, still has to be checked.

@@ -91,6 +91,24 @@
     }
 };
 
+// Says what is wrong with the file that reached the disk under this name; empty when it passes the check.
+// A file cut short and one of the right size with bad content have different causes, so the text tells
+// them apart. A size that could not be read (negative) is not told.
+QString DamageOfWrittenFile(const QString &writtenName, int64_t expected)
+{
+    const QString corrupted = QStringLiteral("Data consistency error - the saved file is corrupted.");
+    const int64_t onDisk = FileSizeAtName(writtenName);
+    if (onDisk != expected) {
+        if (onDisk < 0)
+            return corrupted;
+        return corrupted +
+               QStringLiteral(" It has %1 bytes on the disk instead of %2.").arg(onDisk).arg(expected);
+    }
+    if (FileHasZeroByte(writtenName) != 0)
+        return corrupted + QStringLiteral(" Its size is right, but its content did not pass the check.");
+    return QString();
+}
+
 [[nodiscard]] TPlanSaveResult Failed(const QString &text)
 {
     return TPlanSaveResult{-1, text};
@@ -102,13 +120,13 @@
 TPlanSaveResult WriteAtomically(const QString &fileName, const QByteArray &bytes, TLinkAtName links,
                                 const QString &permissionsOf)
 {
-    const QString corrupted = QStringLiteral("Data consistency error - the saved file is corrupted.");
+    QString damage; // what the check of the written file said last
     const TFileWriteResult written = WriteFileAtomically(fileName, bytes, [&](const QString &writtenName) {
-        return FileSizeAtName(writtenName) != bytes.size() || FileHasZeroByte(writtenName) != 0 ? corrupted
-                                                                                                  : QString();
+        damage = DamageOfWrittenFile(writtenName, bytes.size());
+        return damage;
     }, links, permissionsOf);
-    if (written.Error == corrupted)
-        return Failed(corrupted);
+    if (!damage.isEmpty() && written.Error == damage)
+        return Failed(damage);
     if (!written.Ok())
         return Failed(written.Message);
     return TPlanSaveResult{bytes.size(), QString()};
